When `flash` runs on several ports and does not flash them all, the JSON result names only the failed ports. It does not say how far each board came, nor whether a board failed by itself or was cut short by Ctrl+C. Give the JSON result a `boards` array, in port order, with each board's port, outcome (flashed, failed or interrupted), last working step, packet counts, seconds and failure lines. Without `--json`, a run that leaves boards unflashed should print one such closing line per board before the error. The existing `failed` array must stay.

The end of a flashing run is built in `runFinished`, once the last board has reported. The JSON extra made there holds a single key, `failed`, with the names of the ports whose runs ended badly. A script that drives a batch of boards learns which ports to look at, but not what state each board was left in.

The information does pass through this class. `reportLine` sees each step line and each failure line, the `dataPackets` lambda sees how many packets have gone out, and `m_Clock` is running. The step lines and packet counts go straight to `m_Printer`, though, and are not kept. Only the failure lines are stored, in `board.failures`, so by the end there is nothing else to build a fuller result from.

The second gap is the interruption. `interrupt` sets `m_Interrupted` for the whole command, and the final status follows from that one flag. Suppose COM4 fails its verification and the user presses Ctrl+C while COM5 is still writing. Both boards then end up in `failed`, with nothing in the result to tell them apart. One has a device problem and the other only needs to be flashed again.

So each board needs four more facts: its last step, its packet counts, the time at which it ended, and whether it was still going when the user stopped the command. The natural home would be the `Board` struct, but that is declared in the class header, and I want to keep this change within the implementation. A file-level table keyed by port would work, but it would be global state that outlives the command and has to be cleaned up.

`MspFlashRun` is a `QObject`, and every board has its own. Dynamic properties on the run therefore give me storage with exactly the right scope. They need no cleanup, because the runs are children of the command. The run's signals arrive in the thread that owns it, so writing the properties from the connected lambdas involves no second thread. I keep the property names as constants in the anonymous namespace, so that writer and reader cannot drift apart through a typing mistake.

The last step needs some care. The known steps include "Close serial port " and "Finished", which belong to the end of a run, and a run that is stopped still closes its port. If I stored every step line, the last step of a stopped board could read "Close serial port COM5", which says nothing about the flashing. I therefore give each entry in the step table a flag for these closing lines, and `reportLine` does not record them. They are still printed as before.

That flag means `isStepLine` and `reportLine` need the same table. I move it next to a small lookup, `findStep`, that returns the matching entry, or null for any other line or for one that ends in '!'. `isStepLine` becomes a check for a non-null result and gives the same answers: "Verify device" is still a step, "Verify device failed!" is still not one, and neither is a line with an unknown start.

For the interruption, `interrupt` marks the runs of those boards whose `done` is still false, before it calls `stop()` on them. A board that had already failed keeps the outcome `failed`. A marked board that nevertheless completes counts as `flashed`, because `ok` is looked at first. If a device fault strikes a board after the user has asked for the stop, it is called `interrupted`. I accept that, since its failure lines are in the result as well and the user did ask for the run to end.

Take COM3, COM4 and COM5, with COM4 reporting "Verify device failed!" after the step "Enter MSP UART flasher", and the other two succeeding. Today the extra is just `failed` with COM4 in it. With the change, `failed` is the same and `boards` has three objects. The one for COM4 has the outcome `failed`, the step "Enter MSP UART flasher", zero for both packet counts if no `dataPackets` signal came, and "Verify device failed!" as its one reason. COM3 and COM5 have the outcome `flashed` and an empty list of reasons.

Now let the user interrupt while COM5 has sent 40 of 100 packets, after COM4 has failed as above. Today both ports sit side by side in `failed`. With the change, COM4 is `failed` and COM5 is `interrupted`, with `packetsSent` 40 and `packetsTotal` 100 if no further packet goes out. If COM5 ends 7.5 seconds after the start, its text line reads "Interrupted after 7.5 s, last step: Write application code, 40 of 100 packets sent", assuming that step line has been reported by then.

The text lines go through `m_Printer.report`, which stays silent with `--quiet`; that suits additional detail. I print them when at least one board failed and JSON is off. On a complete success they would add little, and with JSON the same facts are already in the result object. They have to be produced before `qDeleteAll(m_Boards)`, because they read the boards, and they come before the closing error, so the error is still the last thing said. The error's wording and the status do not change.

A board may end without any recorded step, for instance when its first line is already a failure. The step in its JSON object is then an empty string, and the text line says that no step was reported, so it does not end in an empty label. The packet part of the text line is left out while the total is zero, because "0 of 0 packets" would only raise a question. I deliberately word the step as the last one reported, and do not claim that the device's old application is intact or gone, since a step line alone does not prove either.

The seconds are read from `m_Clock` when each board's `finished` signal arrives, so a quick failure is distinguishable from one near the end of the writing. They count from the common start of all the boards, and the value in the JSON keeps its milliseconds, while the text shows one decimal place. Readers of the JSON who look only at `failed` get the same array as before, still empty on success; `boards` is an additional key beside it.

A test should pin down the JSON result for a port that cannot be opened: `failed` contains the port, and `boards` has one entry with that port, the outcome `failed` and a non-empty list of reasons. A run with two ports should show the entries in the order of the ports given. It is also worth checking that an interrupted board comes out as `interrupted`, that its step is not a closing line, and that `isStepLine` still gives its present answers for every known step with and without a trailing '!'.

@@ -4,7 +4,8 @@
  * makes one heap Board per port, each with its own MspFlashRun, and starts them all together.
  * Their signals reach the printer through lambdas that hold the Board pointer. runFinished waits
  * until every board has finished, then gives one summary or error whose status tells an
- * interruption apart from a device failure.
+ * interruption apart from a device failure. The JSON result also holds what became of each board;
+ * without JSON, a run that did not flash every board prints that as one line per board.
  */
 #include "cli/FlashCommand.h"
 
@@ -15,11 +16,93 @@
 #include "cli/CliPrinter.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
 // What the panel firmware takes as "enter your boot loader", as the flasher window sends it.
 const char flashCommand = 0x04;
+
+// Dynamic properties in which each run carries how far its board has come, for the final result.
+const char stepProperty[] = "lastStep";
+const char sentProperty[] = "packetsSent";
+const char totalProperty[] = "packetsTotal";
+const char endedProperty[] = "endedAfterMs";
+const char stoppedProperty[] = "stoppedByUser";
+
+// How a step's report line begins, and whether it only closes the run.
+struct sStep
+{
+    const char* text;
+    bool closing;
+};
+
+const sStep steps[] = {
+    { "Open serial port ", false },
+    { "Enter MSP UART flasher", false },
+    { "Verify device", false },
+    { "Erase device", false },
+    { "Write application code", false },
+    { "Jump to the application", false },
+    { "Close serial port ", true },
+    { "Finished", true },
+};
+
+// The step a report line tells of, or null when the line is a failure.
+const sStep* findStep(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('!')))
+        return nullptr;
+    for (const sStep& step : steps) {
+        if (text.startsWith(QLatin1String(step.text)))
+            return &step;
+    }
+    return nullptr;
+}
+
+double secondsOf(const MspFlashRun& run)
+{
+    return run.property(endedProperty).toDouble() / 1000.0;
+}
+
+// One board's entry in the JSON result. These words are for scripts and are not translated.
+QJsonObject boardResult(const QString& port, const MspFlashRun& run, bool ok, const QStringList& failures)
+{
+    QString outcome = QStringLiteral("flashed");
+    if (!ok) {
+        outcome = run.property(stoppedProperty).toBool() ? QStringLiteral("interrupted")
+                                                         : QStringLiteral("failed");
+    }
+    return QJsonObject { { QStringLiteral("port"), port },
+                         { QStringLiteral("outcome"), outcome },
+                         { QStringLiteral("step"), run.property(stepProperty).toString() },
+                         { QStringLiteral("packetsSent"), run.property(sentProperty).toInt() },
+                         { QStringLiteral("packetsTotal"), run.property(totalProperty).toInt() },
+                         { QStringLiteral("seconds"), secondsOf(run) },
+                         { QStringLiteral("reasons"), QJsonArray::fromStringList(failures) } };
+}
+
+// The same for the user, without the reasons: the closing error gives those.
+QString boardText(const MspFlashRun& run, bool ok)
+{
+    const QString seconds = QString::number(secondsOf(run), 'f', 1);
+    if (ok)
+        return FlashCommand::tr("Flashed in %1 s").arg(seconds);
+
+    QString text = run.property(stoppedProperty).toBool()
+                       ? FlashCommand::tr("Interrupted after %1 s").arg(seconds)
+                       : FlashCommand::tr("Failed after %1 s").arg(seconds);
+    const QString step = run.property(stepProperty).toString();
+    text += step.isEmpty() ? FlashCommand::tr(", no step reported")
+                           : FlashCommand::tr(", last step: %1").arg(step);
+    const int total = run.property(totalProperty).toInt();
+    if (total > 0) {
+        text += FlashCommand::tr(", %1 of %2 packets sent")
+                    .arg(run.property(sentProperty).toInt())
+                    .arg(total);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,14 +110,7 @@
 // failure: "Verify device" is a step, but "Verify device failed!" is not.
 bool FlashCommand::isStepLine(const QString& text)
 {
-    static const char* const steps[] = { "Open serial port ",    "Enter MSP UART flasher", "Verify device",
-                                         "Erase device",         "Write application code", "Jump to the application",
-                                         "Close serial port ",   "Finished" };
-    for (const char* step : steps) {
-        if (text.startsWith(QLatin1String(step)))
-            return !text.endsWith(QLatin1Char('!'));
-    }
-    return false;
+    return findStep(text) != nullptr;
 }
 
 FlashCommand::~FlashCommand()
@@ -94,6 +170,8 @@
         // boards.
         connect(board->run, &MspFlashRun::line, this, [this, board](const QString& text) { reportLine(*board, text); });
         connect(board->run, &MspFlashRun::dataPackets, this, [this, board](int sent, int total) {
+            board->run->setProperty(sentProperty, sent);
+            board->run->setProperty(totalProperty, total);
             m_Printer.progress(board->port, sent, total, tr("packets"));
         });
         connect(board->run, &MspFlashRun::packetSent, this, [this, board](const QByteArray& bytes) {
@@ -116,13 +194,20 @@
     // The flag only changes how the final error is worded and which status is used; the summary
     // still waits for each run's finished signal.
     m_Interrupted = true;
-    for (Board* board : qAsConst(m_Boards))
+    for (Board* board : qAsConst(m_Boards)) {
+        // A board that had already failed by itself is not to be called interrupted.
+        if (!board->done)
+            board->run->setProperty(stoppedProperty, true);
         board->run->stop();
+    }
 }
 
 void FlashCommand::reportLine(Board& board, const QString& text)
 {
-    if (isStepLine(text)) {
+    if (const sStep* step = findStep(text)) {
+        // A closing line would hide the step at which the work on the board ended.
+        if (!step->closing)
+            board.run->setProperty(stepProperty, text);
         m_Printer.report(board.port, text);
     } else {
         // Failure lines are kept per board so that the final error can give each failed port its
@@ -136,6 +221,7 @@
 {
     board.done = true;
     board.ok = ok;
+    board.run->setProperty(endedProperty, m_Clock.elapsed());
     // Returns until the last board has reported, so the summary is built once.
     for (const Board* other : qAsConst(m_Boards)) {
         if (!other->done)
@@ -145,19 +231,28 @@
     QStringList failed;
     QStringList reasons;
     QJsonArray failedPorts;
+    QJsonArray boardResults;
     for (const Board* b : qAsConst(m_Boards)) {
+        boardResults.append(boardResult(b->port, *b->run, b->ok, b->failures));
         if (!b->ok) {
             failed << b->port;
             failedPorts.append(b->port);
             reasons << tr("%1 (%2)").arg(b->port, b->failures.join(QStringLiteral("; ")));
         }
     }
+    // Which boards were flashed and how far the others came, ahead of the error. The JSON result
+    // carries the same in its own form.
+    if (!failed.isEmpty() && !m_Printer.isJson()) {
+        for (const Board* b : qAsConst(m_Boards))
+            m_Printer.report(b->port, boardText(*b->run, b->ok));
+    }
     // The list is cleared after deleting so that the destructor does not delete the boards a
     // second time.
     qDeleteAll(m_Boards);
     m_Boards.clear();
 
-    const QJsonObject extra { { QStringLiteral("failed"), failedPorts } };
+    const QJsonObject extra { { QStringLiteral("failed"), failedPorts },
+                              { QStringLiteral("boards"), boardResults } };
     // With three ports and COM4 failing on "Verify device failed!", the error reads "Flashing
     // failed on 1 of 3 boards: COM4 (Verify device failed!)".
     const int total = m_Options.ports().size();
@@ -174,6 +269,7 @@
                               .arg(failed.size())
                               .arg(total)
                               .arg(reasons.join(QStringLiteral(", ")));
-    // The failed ports go into the JSON extra in every case, as an empty array on success.
+    // The failed ports go into the JSON extra in every case, as an empty array on success, and so
+    // do the results of all boards.
     finish(m_Interrupted ? statusInterrupted : statusDeviceFailed, error, extra);
 }
